The manager cache tests start the block cache with at most one shard, so a wrong split across several shards would go unnoticed. Cover a block cache with several shards, and one whose blocks are too few for its shards, because the shard count is a tunable parameter.

The table of failing Inits uses two shard counts: 0, which Init must refuse, and 1, where the block cache comes up and a data cache of one block fails instead. Neither value shows what happens when blockCacheNumShards really divides the cache. An Init that treated every count above 1 as 1 would satisfy both rows.

I want a successful Init with several shards and a refused one. The successful case gets its own test, because its checks concern the split and not the role, the memory share or the order of the exits. I choose 256 blocks in 4 shards, which gives 64 entries per shard. That is far from the lower limit, so the small per-shard size cannot disturb the page managers, which are probably sized from one shard. I leave their unit counts alone, since this test is about the cache's own split. The refused case fits the existing table as one more row, with the same expected TSK_BAD_PARAM and the same caches left off.

The cache's Init rejects fewer than 2 entries per shard. With 64 blocks, 64 shards leave exactly one entry each, so the result does not depend on how a remainder is rounded, as it might with 33 shards. The row also asks for 64 data blocks, so it checks that the data cache stays off after the block cache is refused.

For 256 blocks and 4 shards, the new test pins numShards at 4, maxNumEntries at 256 and entriesPerShard at 64. The total matters as well as the share, because a mistake could multiply the block count by the shard count. The test also turns on a data cache of 64 blocks and expects it to keep one shard, since the parameter belongs to the block cache. Finally, it expects the set-up line to report 256 blocks with 4 shards, so that the log agrees with the cache that was started.

@@ -145,6 +145,24 @@
   }
 }
 
+TEST_F(ManagerCacheTest, TheBlockCacheIsSplitIntoTheShardsAskedFor) {
+  manager_->params.blockCacheNumBlks = 256;
+  manager_->params.blockCacheNumShards = 4;
+  manager_->params.dataCacheNumBlks = 64;
+  LogCapture log;
+  EXPECT_EQ(InitAndExit([&] {
+              const KOLMBlockCache::Cache& cache = manager_->cache->blockCache().cache();
+              EXPECT_EQ(cache.numShards(), 4u);
+              // The block count is the total over all shards, not the size of one.
+              EXPECT_EQ(cache.maxNumEntries(), 256u);
+              EXPECT_EQ(cache.entriesPerShard(), 64u);
+              // The parameter is the block cache's alone: the data cache keeps its one shard.
+              EXPECT_EQ(manager_->cache->dataCache().numShards(), 1u);
+            }),
+            TSK_OK);
+  EXPECT_GE(LineOf("MGRCACHE: Init block cache: 256 blocks (entrySize 8192) with 4 shards.\n"), 0);
+}
+
 TEST_F(ManagerCacheTest, TheCachesStopInOrderAndZeroDataBlocksTurnTheDataCacheOff) {
   struct Case {
     uint64_t dataBlocks;
@@ -203,6 +221,8 @@
   // block cache is already running.
   const Case cases[] = {
       {"no block cache shard", 0, 64, false},
+      // 64 blocks in 64 shards leave one entry per shard, and a shard needs at least two.
+      {"one block per block cache shard", 64, 64, false},
       {"a data cache of one block", 1, 1, true},
   };
   for (const Case& c : cases) {
